Clearing what interrupted writes leave behind treats some failed system calls as if they had given an answer. When a folder that must be left alone cannot be looked at, it silently loses its protection, and temporary files in it may be removed. When the lock on a temporary file cannot be checked, the file counts as still being written, so it stays and no failure is reported. Some folders that cannot be opened or listed are skipped without a word. A failed check should be reported as a failure, and protected folders should stay untouched when they cannot be identified.

The cleanup depends on a handful of questions put to the system: which folder this is, whether a lock is free, whether a name still refers to the opened file, and what a folder contains. Each of those calls can fail, and in several places the failure is folded into one of the ordinary answers. The worst case is the one where the ordinary answer permits a removal, so I start there.

`clearBeneath` turns the paths in `leftAlone` into device and inode pairs, and it adds a pair only when `stat` succeeds and the result is a folder. A path for which `stat` fails is dropped, whatever the error. `isLeftAlone` has the same weakness on the other side: if `fstat` on the open folder fails, its `&&` chain yields false, which means "not protected, go ahead and clear it".

Take a root of `/home/u/app` and a `leftAlone` entry `/mnt/shared/Files`, which is a link to `/home/u/app/Files`, while `/mnt/shared` is not searchable for this process. `stat` fails with `EACCES`, so `identities` stays empty. The walk then reaches `/home/u/app/Files` by its real name, finds no matching identity and clears it. A file there called `.notes.txt.tmp-a1B2c3` that nobody has locked is removed, although the caller asked for that folder to be left alone.

Not every `stat` failure deserves caution, though. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path leads to no folder, so there is nothing to protect, and a protected folder that has not been created yet is an ordinary case at start. Those three must keep being passed over quietly. Any other error means that the folder may well exist and that I do not know which one it is. A small predicate, `namesNoFolder`, draws that line, and the walk can use it too when it opens a subfolder.

When a protected folder cannot be identified, I make `clearBeneath` warn and return before the walk begins. I considered comparing path text as a fallback, but the comment in that function already explains why it goes by identity: a trailing slash, a link or a path from another folder can all name the same folder. In the example above a text comparison would miss exactly the folder that matters. Stopping has a cost, because leftovers elsewhere under the root also wait for a start at which the path can be read. A stray temporary file that stays a while longer is a much smaller loss than a file removed from a protected folder.

`isLeftAlone` becomes a `Result<bool>`, so that `clearOpenFolder` can tell "protected", "not protected" and "unknown" apart. Unknown leads to a warning and leaves that one folder alone. Here I do not stop the whole walk, because the uncertainty concerns only the folder that is open, and the identities to compare with are already complete.

The second group is in `removeIfLeft`. Any failure of `flock` with `LOCK_EX | LOCK_NB` returns false, under a comment that says the file is held by its writer. That is true for `EWOULDBLOCK` only. If the file system answers `ENOLCK`, the present lines return false, the caller concludes that there was nothing to remove, and the file can stay there at each start with no explanation. With the new lines the same `ENOLCK` gives an error that says "cannot lock" and names the path, while `EWOULDBLOCK` still gives false.

Treating a failed lock as a free one would be wrong, since it could remove a file whose writer is still at work. Returning an error keeps the file and says why, and the function already returns `Result<bool>`, so its type does not change. I put the call in a helper, `lockIfFree`, which also repeats it after `EINTR`, because an interrupted call has said nothing about the lock. The lock stays on the caller's descriptor, so it is still held until the file is gone, as the existing comment requires.

The two identity checks around the lock need the same separation. The `fstat` of the opened file currently shares a condition with `S_ISREG`, and the later `fstatat` shares one with the device and inode comparison. In both places I split the failed call from the negative answer. `ENOENT` from the later `fstatat` stays a plain false, because a writer that has just renamed its file into place produces exactly that. A name that now belongs to another file also stays false. Other errors are returned as "cannot look at" with the path.

The third group is folders that are skipped silently. `clearFolder` calls `listOpen` and then `valueOr({})`, so a folder that cannot be listed looks the same as an empty one, whereas `clearOpenFolder` warns about that very failure. In the walk, a subfolder for which `openat` fails is ignored even when the reason is `EACCES` or `EMFILE`. Both should produce the warning that already exists for the neighbouring cases. A subfolder that has vanished, or has been replaced by a link or a file since it was listed, remains quiet through `namesNoFolder`, because that is a race and not a fault.

That warning would then be needed in seven places, so I give it one function, `tellNotLookedIn`, and keep its wording exactly as it is. In `clearFolder`, `ENOENT` and `ELOOP` on the folder itself stay silent as now, and so does a missing root in `clearBeneath`. The result of `clearFolder` does not change either: a listing failure still returns an empty vector. That matters because the photo library and the photo manager both walk the returned names. What a direct caller of `removeIfLeft` may notice is an error where it used to get false. Any such caller probably handles errors already, since the function could return them before, but that is worth checking.

For tests, the protected folder is the case to pin down: give `clearBeneath` a link inside a folder with mode 000 that points to a folder beneath the root, put an unlocked temporary file in the target, and expect it to survive with a warning logged. Next to it, a `leftAlone` path that does not exist must not stop the rest of the root from being cleared. A subfolder with mode 000 should give a warning while its siblings are still cleared. These tests have to run without root privileges, because root passes the permission checks. A file whose lock is held must still give false and no error. The `ENOLCK` and `fstat` failures are hard to provoke without a special file system, so I would rely on reading those branches carefully.

@@ -26,6 +26,31 @@
                      error);
 }
 
+void tellNotLookedIn(const fs::path& path, const Error& error)
+{
+    zlog::warning("writes cut short are not looked for in ", path.string(), ": ", error.message);
+}
+
+// Whether a path met with `error` leads to no folder at all. After any other error there may well be one, which the
+// system does not let us see.
+bool namesNoFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Takes the lock a writer holds on its temporary file: false when it is held, an error when the system does not say
+// (which is no sign of a writer at work, nor of one gone).
+Result<bool> lockIfFree(const files::FileDescriptor& file, const fs::path& path)
+{
+    int locked = 0;
+    do {
+        locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return true;
+    return errno == EWOULDBLOCK ? Result<bool>(false) : Result<bool>(systemError("cannot lock", path));
+}
+
 // removeIfLeft, a failure told in the log (and the file left for the next start): whether the file was removed.
 bool removedIfLeft(int folder, const std::string& name, const fs::path& path)
 {
@@ -43,21 +68,28 @@
     bool operator==(const FolderIdentity&) const = default;
 };
 
-bool isLeftAlone(int folder, const std::vector<FolderIdentity>& leftAlone)
+// An error when the system does not tell which folder it is: it may then be one of them.
+Result<bool> isLeftAlone(int folder, const fs::path& path, const std::vector<FolderIdentity>& leftAlone)
 {
     struct stat status;
-    return ::fstat(folder, &status) == 0
-        && std::find(leftAlone.begin(), leftAlone.end(), FolderIdentity{status.st_dev, status.st_ino})
+    if (::fstat(folder, &status) != 0)
+        return systemError("cannot look at", path);
+    return std::find(leftAlone.begin(), leftAlone.end(), FolderIdentity{status.st_dev, status.st_ino})
         != leftAlone.end();
 }
 
 void clearOpenFolder(int folder, const fs::path& path, int depth, const std::vector<FolderIdentity>& leftAlone)
 {
-    if (isLeftAlone(folder, leftAlone))
+    const Result<bool> alone = isLeftAlone(folder, path, leftAlone);
+    if (!alone) {
+        tellNotLookedIn(path, alone.error());
+        return;
+    }
+    if (*alone)
         return;
     Result<std::vector<beneath::Entry>> entries = beneath::listOpen(folder, path);
     if (!entries) {
-        zlog::warning("writes cut short are not looked for in ", path.string(), ": ", entries.error().message);
+        tellNotLookedIn(path, entries.error());
         return;
     }
     for (const beneath::Entry& entry : *entries) {
@@ -73,6 +105,8 @@
             ::openat(folder, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (below.get() >= 0)
             clearOpenFolder(below.get(), entryPath, depth + 1, leftAlone);
+        else if (!namesNoFolder(errno))   // gone, or something else in its place since it was listed: nothing to tell
+            tellNotLookedIn(entryPath, systemError("cannot open", entryPath));
     }
 }
 
@@ -93,16 +127,20 @@
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
         return errno == ENOENT || errno == ELOOP ? Result<bool>(false) : Result<bool>(systemError("cannot open", path));
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(file.get(), &status) != 0)
+        return systemError("cannot look at", path);
+    if (!S_ISREG(status.st_mode))
         return false;
     // Held: its writer is still at work. Taken, it is held here until it is gone, so a writer that made it a moment
     // ago finds it taken and writes under another name.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
+    const Result<bool> locked = lockIfFree(file, path);
+    if (!locked || !*locked)
+        return locked;
     // Taken only once its writer had put it in place under its own name: nothing is left.
     struct stat named;
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != status.st_dev
-        || named.st_ino != status.st_ino)
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Result<bool>(false) : Result<bool>(systemError("cannot look at", path));
+    if (named.st_dev != status.st_dev || named.st_ino != status.st_ino)
         return false;
     if (Result<void> removed = files::removeOpenedFile(folder, name, file, path); !removed)
         return removed.error();
@@ -115,10 +153,15 @@
     const Result<files::FileDescriptor> opened = beneath::openFolder(folder);
     // A missing folder holds nothing, and a link in its place was told where it was met.
     if (!opened && opened.error().code != ENOENT && opened.error().code != ELOOP)
-        zlog::warning("writes cut short are not looked for in ", folder.string(), ": ", opened.error().message);
+        tellNotLookedIn(folder, opened.error());
     if (!opened)
         return removed;
-    for (const beneath::Entry& entry : beneath::listOpen(opened->get(), folder).valueOr({})) {
+    const Result<std::vector<beneath::Entry>> entries = beneath::listOpen(opened->get(), folder);
+    if (!entries) {
+        tellNotLookedIn(folder, entries.error());
+        return removed;
+    }
+    for (const beneath::Entry& entry : *entries) {
         if (!entry.isRegularFile() || (mine && !mine(entry.name)))
             continue;
         if (removedIfLeft(opened->get(), entry.name, folder / entry.name))
@@ -132,15 +175,23 @@
     const Result<files::FileDescriptor> opened = beneath::openFolder(root);
     if (!opened) {
         if (opened.error().code != ENOENT)
-            zlog::warning("writes cut short are not looked for in ", root.string(), ": ", opened.error().message);
+            tellNotLookedIn(root, opened.error());
         return;
     }
     // Known by what they are, the links given as their names followed: a path spelt otherwise (a trailing slash, a
-    // link, from another folder) names the same folder.
+    // link, from another folder) names the same folder. One that cannot be looked at may be any folder met on the
+    // way, so nothing is cleared until a start at which it can.
     std::vector<FolderIdentity> identities;
-    for (const fs::path& folder : leftAlone)
-        if (struct stat status; ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-            identities.push_back({status.st_dev, status.st_ino});
+    for (const fs::path& folder : leftAlone) {
+        struct stat status;
+        if (::stat(folder.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode))
+                identities.push_back({status.st_dev, status.st_ino});
+        } else if (!namesNoFolder(errno)) {
+            tellNotLookedIn(root, systemError("cannot look at the folder to leave alone", folder));
+            return;
+        }
+    }
     clearOpenFolder(opened->get(), root, 0, identities);
 }
 
